The saved-server command tests barely cover archived networks. The fixture can only create a live network, so a test that needs an archived one has to change the row afterwards. The listing test has an archived server but no archived network. The deletion test would still pass if deleting one archived server wiped the other archived ones too.

Please let the fixture set up a network that is archived from the start. Use it to check how such networks are listed, that they cannot be edited or switched to connect automatically, and that deletion leaves other archived servers and their history alone.

The gap starts in the fixture. `add_network` inserts a row with `parent_id` and `netid`, but it does not mention the `removed` column, so the network it makes is live. The deletion test therefore calls `add_network(6, 5, "n6")` and follows it with a separate UPDATE that sets `removed=1`. Top-level servers do not have this problem, because `file.add_server` already takes a `removed` flag as its last parameter.

That extra step probably explains why archived networks are so thinly covered. The listing test archives only server 5, which is a top-level server. If `list_archived_servers` skipped networks, or returned them without their parent, the expected list of just 5 would still match. Likewise, if `list_servers` let archived networks through, nothing in that test would notice, because no such row exists there.

The deletion test has a blind spot of its own. Its only archived rows are server 5 and network 6, and both are supposed to go. A command that deleted every row with `removed=1` would leave ids 1, 2, 3 and 4 and the single line of server 4, which is exactly what the test expects today. The test shows that the right rows disappear, but it cannot show that other archived rows stay.

I give `add_network` a fourth parameter, `bool removed = false`, and write it into the INSERT. The name and the default follow `add_server`, so the two helpers read alike. Because of the default, the calls that pass three arguments still create live networks. The alternative is a small helper that runs the UPDATE, but then every archived network would still take two steps, and a test could forget the second one.

In the listing test I add two archived networks. Network 6 belongs to the archived server 5, and network 7 belongs to bouncer 1, which is still live. The second case matters because a query could decide by the parent's state instead of the row's own. The live list has to stay 1, 2, 3, 4 with both of them present. The archived list should become 5, 6, 7, since the store's header describes the listing as ascending by id, with top-level servers and networks together.

I also check `parent_id` and `netid` on the archived entries. Server 5 has no parent, network 6 reports parent 5 and "n6", and network 7 reports parent 1 and "n7". An interface that groups archived networks under their bouncers probably relies on these two fields. The id comparison becomes an ASSERT, because the following lines index into the list and must not read past the end of a shorter one.

For deletion I add a second archived pair, server 7 with network 8, and give each of them a message line. Take `delete_archived_server(5, true, profile)` as the example. Under the present lines, the test expects ids 1 to 4 and one remaining message, from server 4. Under the new lines it expects 1, 2, 3, 4, 7, 8 and messages from 4, 7 and 8. A command that wiped all archived rows passes the first version and fails the second. The message query now also orders by `server_id`, because SQLite promises no row order without that and there is more than one row to compare.

An archived network under a live bouncer deserves a test of its own, since it is neither an archived server nor a live network. I use id 5 with parent 1. `update_server` rewrites live top-level servers, so it should answer "Server not found.", and `set_network_connect` should answer "Network not found.". I also ask for bouncer 1 itself to be deleted with confirmation. Bouncer 1 is live, so the answer has to be "Server not found.", even though one of its networks is archived.

After those three refusals, the test compares the whole `servers` table with a copy taken before, and checks that the network's message line is still there. The sentences alone would not be enough, because a command could write something and still report a failure. Selecting every column also catches a write to a row that the test does not name.

The automatic-connection test already covers network 3, which is archived after it was live and whose bouncer is still live. I keep that case and its UPDATE, since it follows the path from live to archived. Beside it I add the archived server 5 and its network 6, so the loop also covers a network whose bouncer is archived too. Both ids should get the same "Network not found." as the others.

The check after that loop only reads `autoconnect` of server 1, so a refused call that still switched on network 3 or server 4 would go unseen. Counting the rows with `autoconnect=1` and expecting "0" covers the bouncer and the other rows in one query. This works because network 2 has been switched back off by then and the fixture inserts its networks with 0. Server rows from `add_server` start with 0 as well.

I leave one case out on purpose: deleting an archived network by its own id. The command's declaration speaks of an archived server, and whether a network counts as one there still has to be checked in the implementation. The expectations I add rest on the documented listing order, on sentences the tests already pin down, and on the plain rule that a deletion touches only what it was asked to delete. The commands themselves need no change for this.

@@ -33,13 +33,15 @@
     }
 
     // Written in SQL to set `parent_id` and `netid` directly. `netid` goes into the statement as
-    // it is, so it must not contain a quote.
-    void add_network(std::int64_t id, std::int64_t parent, const std::string& netid) {
+    // it is, so it must not contain a quote. With `removed` the network is archived from the
+    // start, as with `add_server`.
+    void add_network(std::int64_t id, std::int64_t parent, const std::string& netid,
+                     bool removed = false) {
         file.sql(
             "INSERT INTO servers(id, name, host, port, nickname, tls, autoconnect, parent_id, "
-            "netid) VALUES (" +
+            "netid, removed) VALUES (" +
             std::to_string(id) + ", 'net', 'irc.example', 6697, 'me', 1, 0, " +
-            std::to_string(parent) + ", '" + netid + "');");
+            std::to_string(parent) + ", '" + netid + "', " + (removed ? "1" : "0") + ");");
     }
 
     // `emplace` leaves an existing entry alone, so a test that gives the same server a new status
@@ -70,17 +72,26 @@
 
 TEST_F(ServerCommandsTest, ListsLiveServersWithTheirNetworksAndArchivedOnesApart) {
     file.add_server(5, "Old", "me", "rfc1459", true);
+    // Network 6 is archived together with its server 5, network 7 on its own while its bouncer 1
+    // is still live.
+    add_network(6, 5, "n6", true);
+    add_network(7, 1, "n7", true);
     const auto live = list_servers(profile);
     ASSERT_TRUE(live) << live.error().message;
-    // A bouncer and its networks come in one flat list in id order; the archived server 5 appears
-    // only in the other list.
+    // A bouncer and its networks come in one flat list in id order; the archived rows 5, 6 and 7
+    // appear only in the other list.
     EXPECT_EQ(ids_of(*live), (std::vector<std::int64_t>{1, 2, 3, 4}));
     EXPECT_EQ((*live)[0].parent_id, std::nullopt);
     EXPECT_EQ((*live)[1].parent_id, 1);
     EXPECT_EQ((*live)[2].netid, "n3");
     const auto archived = list_archived_servers(profile);
     ASSERT_TRUE(archived) << archived.error().message;
-    EXPECT_EQ(ids_of(*archived), std::vector<std::int64_t>{5});
+    ASSERT_EQ(ids_of(*archived), (std::vector<std::int64_t>{5, 6, 7}));
+    EXPECT_EQ((*archived)[0].parent_id, std::nullopt);
+    EXPECT_EQ((*archived)[1].parent_id, 5);
+    EXPECT_EQ((*archived)[1].netid, "n6");
+    EXPECT_EQ((*archived)[2].parent_id, 1);
+    EXPECT_EQ((*archived)[2].netid, "n7");
 }
 
 TEST_F(ServerCommandsTest, UpdatesTheFieldsAndTheNormalisedDetails) {
@@ -210,10 +221,14 @@
 
 TEST_F(ServerCommandsTest, DeletesOnlyArchivedServersWithTheirHistory) {
     file.add_server(5, "Old", "me", "rfc1459", true);
-    // Network 6 belongs to the archived server 5 and is marked as removed. Deleting server 5 has
-    // to take this row and its line along.
-    add_network(6, 5, "n6");
-    file.sql("UPDATE servers SET removed=1 WHERE id=6;");
+    // Network 6 belongs to the archived server 5 and is archived too. Deleting server 5 has to
+    // take this row and its line along.
+    add_network(6, 5, "n6", true);
+    // Server 7 and its network 8 are archived as well, but their deletion is never asked for.
+    file.add_server(7, "Older", "me", "rfc1459", true);
+    add_network(8, 7, "n8", true);
+    file.add_line(7, "#older", "bob", "hi", kTestNowSeconds);
+    file.add_line(8, "#net", "bob", "hi", kTestNowSeconds);
     file.add_line(5, "#old", "bob", "hi", kTestNowSeconds);
     file.add_line(6, "#net", "bob", "hi", kTestNowSeconds);
     file.add_line(4, "#kept", "bob", "hi", kTestNowSeconds);
@@ -225,10 +240,25 @@
     EXPECT_EQ(delete_archived_server(99, true, profile).error().message, "Server not found.");
     ASSERT_TRUE(delete_archived_server(5, true, profile));
     EXPECT_EQ(file.rows("SELECT id FROM servers ORDER BY id"),
-              (std::vector<std::string>{"1", "2", "3", "4"}));
-    // Of the three lines only the one of server 4 is left; those of servers 5 and 6 went with
-    // their rows.
-    EXPECT_EQ(file.rows("SELECT server_id FROM messages"), std::vector<std::string>{"4"});
+              (std::vector<std::string>{"1", "2", "3", "4", "7", "8"}));
+    // Of the five lines those of servers 5 and 6 went with their rows; those of the live server 4
+    // and of the other archived pair are left.
+    EXPECT_EQ(file.rows("SELECT server_id FROM messages ORDER BY server_id"),
+              (std::vector<std::string>{"4", "7", "8"}));
+}
+
+TEST_F(ServerCommandsTest, RefusesToChangeAnArchivedNetworkOrDeleteItsLiveBouncer) {
+    add_network(5, 1, "n5", true);
+    file.add_line(5, "#net", "bob", "hi", kTestNowSeconds);
+    const auto before = file.rows("SELECT * FROM servers ORDER BY id");
+    EXPECT_EQ(update_server(5, edited, {}, profile, sessions).error().message,
+              "Server not found.");
+    EXPECT_EQ(set_network_connect(5, true, profile).error().message, "Network not found.");
+    // An archived network does not make its bouncer an archived server.
+    EXPECT_EQ(delete_archived_server(1, true, profile).error().message, "Server not found.");
+    // Neither the rows nor the history of the network changed with the three refusals.
+    EXPECT_EQ(file.rows("SELECT * FROM servers ORDER BY id"), before);
+    EXPECT_EQ(file.rows("SELECT server_id FROM messages"), std::vector<std::string>{"5"});
 }
 
 TEST_F(ServerCommandsTest, CountsRemovedServersWhoseSecretsWait) {
@@ -245,14 +275,17 @@
     ASSERT_TRUE(set_network_connect(2, false, profile));
     EXPECT_EQ(file.one("SELECT autoconnect FROM servers WHERE id=2"), "0");
     file.sql("UPDATE servers SET removed=1 WHERE id=3;");
-    // Server 1 is a bouncer, 3 a network just marked as removed and 4 a plain server; the other
-    // ids don't exist. All get the same sentence.
-    for (const std::int64_t id : {1, 3, 4, 99, 0, -2}) {
+    file.add_server(5, "Old", "me", "rfc1459", true);
+    add_network(6, 5, "n6", true);
+    // Server 1 is a bouncer, 3 a network just marked as removed, 4 a plain server, 5 an archived
+    // server and 6 its archived network; the other ids don't exist. All get the same sentence.
+    for (const std::int64_t id : {1, 3, 4, 5, 6, 99, 0, -2}) {
         EXPECT_EQ(set_network_connect(id, true, profile).error().message, "Network not found.")
             << id;
     }
-    // The refused call on the bouncer must not have switched its own automatic connection on.
-    EXPECT_EQ(file.one("SELECT autoconnect FROM servers WHERE id=1"), "0");
+    // No refused call may have switched an automatic connection on, neither the bouncer's own nor
+    // that of any other row.
+    EXPECT_EQ(file.one("SELECT count(*) FROM servers WHERE autoconnect=1"), "0");
 }
 
 TEST_F(ServerCommandsTest, ABrokenDatabaseLockMakesTheProfileUnavailable) {
